Value text that is a valid number is sometimes read as 0. Fortran programs write double-precision exponents with a D, so a coordinate such as 1.5D+02 becomes 0 and the geometry silently collapses towards the origin. Integers have a related fault: 3e9 is held to the int maximum, yet 1e400 or a several-hundred-digit count gives 0.

Please read D exponents, upper or lower case, like E exponents in both number and integer values. Integers too large even for a double should be held to the int limit of their sign. Non-numeric text must still read as 0, and group codes must stay strict.

Both problems come from how little the present code keeps of what from_chars reports. toNumber collapses three different outcomes into a 0: text that is not a number, a number with something left over, and a number a double cannot hold. For toNumber itself that is the declared contract, since the header promises 0 for text that is not a number or not finite. For toInteger, which falls back on toNumber, the collapse loses information that it needs.

The D exponent is the more harmful case. Fortran output of double precision values uses D where C uses E, and from_chars knows only E. For "1.5D+02" it reads 1.5 and stops at the D, so ptr is not the end of the text and toNumber returns 0. The callers in the DXF reader pass vertex positions, bulges, knots, weights and control points through toNumber, and none of them can tell this 0 from a real one. The drawing loads, but with points in the wrong place.

The integer case contradicts the header, which says that a decimal number is held to the int range. "3e9" follows that rule, because toNumber yields 3000000000 and the comparison with the int maximum catches it. For "1e400" the integer parse stops at the e, toNumber sees result_out_of_range and returns 0, and toInteger then returns 0. A larger number therefore gives a smaller result, which is plainly wrong for a function that saturates.

The fix is one internal reader that toNumber and toInteger share and that keeps the outcomes apart. readDecimal returns false when the text is no number, and otherwise fills in a value, which is a signed infinity when the number is too large for a double. toNumber then turns the infinity into 0, as its contract demands, while toInteger lets its existing comparisons clamp it. An infinity is greater than the int maximum, so those comparisons need no new branch.

I considered changing toNumber itself to return an infinity and leaving toInteger almost alone. That would break the promise in the header and push non-finite coordinates into the geometry, where the callers store the result directly. An internal function keeps the public behaviour narrow, and it needs no new declaration in the header.

For the exponent letter, the simplest safe method is to respell the text and let from_chars do the conversion. Parsing the mantissa and the exponent separately and multiplying by a power of ten would introduce a second rounding, so "1.1D-05" could differ in its last bit from "1.1E-05". Respelling costs a copy, but only for text that contains a D, and short numbers will usually fit in the string's internal buffer. The groups themselves still point into the caller's bytes, and I note the exception in the comment at the top.

Replacing just the first D or d is enough, because the whole-text rule rejects everything malformed. "1D2D3" becomes "1E2D3", which leaves "D3" unread and fails. "1D" becomes "1E", where from_chars reads 1 and leaves the E, so it is still no number. "D5" becomes "E5", which has no mantissa. Ordinary words containing a d fail just as they do now.

One consequence deserves attention: hexadecimal-looking text such as "1D5" now reads as 100000 instead of 0. The same ambiguity already exists for "1E5", so a caller that ran handles through these functions would already be getting wrong values. The uses I know of are counts, coordinates and other numeric groups, but it is still worth checking that no handle group goes through toInteger.

The awkward part of the overflow case is that from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too close to zero. Treating both as infinite would turn "1e-400" into the int maximum, which is worse than the present fault. So isTooLarge compares the position of the decimal point with that of the first non-zero digit and adds the exponent. A number outside the range of a double is hundreds of decimal places away from 1, so the sign of that sum decides, and being off by one place does not matter.

That also covers forms where the exponent alone would mislead. An integer of 400 digits has no exponent, but its point position is 400, so it counts as too large. "0.0001e400" gives 1 - 5 + 400, which is positive. If the exponent itself does not fit an int, its own sign settles the answer. Using strtod instead would distinguish the two ends directly, but it depends on the locale, and a decimal comma locale would then affect how a drawing is read.

Worked through, "1.5D+02" gives 0 from both functions at present. With the change the text is respelled "1.5E+02", toNumber returns 150, and toInteger, whose integer parse stops at the dot, goes through readDecimal and also returns 150. For "-1e400", toInteger gives 0 at present; afterwards the mantissa is "-1", the point position is 2, the first non-zero digit is at 1, and the sum is 401. The value becomes negative infinity, and the result is the int minimum. toNumber returns 0 for that text both before and after.

The three from_chars calls that demand the whole text share the same check, so I move it into readWhole, which parseCode uses too. It reports invalid_argument when characters are left over and otherwise passes on the error from from_chars. parseCode calls it without stripping a plus and without respelling anything, so "10" is still a code, while "10a" and "+10" still fail. That strictness matters, because an unreadable code line is what triggers resynchronisation in next().

The handling of plus signs also has to survive the move. Today one plus is stripped, and toNumber rejects a second one explicitly; withoutPlus and the check at the start of readDecimal keep both rules. The words inf and nan remain non-numbers because readDecimal tests isfinite on a successful conversion, so only a real decimal number that overflows can come back as an infinity. Without that distinction, "inf" would start to give the int maximum. Callers that take a declared count from toInteger can now receive the int maximum for "1e400", but "3e9" already gives them that value, so any limit they place on reservations probably covers it.

Tests should pin the D spellings in both cases and with signs: "1.5D+02", "2d-1" and "-3D0" for numbers, and "4D0" for integers. For saturation they should cover "1e400", "-1e400", a digit string of several hundred characters, and "1e-400", which must stay 0. They should also confirm that toNumber still returns 0 for "1e400", "1.5x", "++2.5", "+", "inf" and "1D", and that a code line such as "1D1" is still treated as unreadable.

@@ -2,14 +2,17 @@
  * Cuts the caller's bytes into code and value groups without copying them: a cursor walks the
  * buffer line by line, next() pairs two trimmed lines into one group, and toNumber and toInteger
  * turn value text into numbers. Each call to next() moves groupStart, so read it right after the
- * group it belongs to.
+ * group it belongs to. Numbers may have a Fortran exponent, as in "1.5D+02"; text with a D in it is
+ * the only text that is copied, because the D has to be respelled before it can be read.
  */
 #include "formats/dxftokenizer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace dxf {
 
@@ -29,15 +32,74 @@
     return {b, size_t(e - b)};
 }
 
+// Reads all of the text into v. Text left over gives invalid_argument, and a number that v cannot
+// hold gives result_out_of_range.
+template <typename T>
+std::errc readWhole(std::string_view text, T &v)
+{
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    return ptr == end ? ec : std::errc::invalid_argument;
+}
+
+// Strips one leading plus, because from_chars takes none.
+std::string_view withoutPlus(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    return text;
+}
+
 // from_chars accepts a minus sign but no plus and no blanks, and the whole text must be used: "10"
 // gives 10, while "10a" and "+10" fail.
 bool parseCode(std::string_view text, int &code)
 {
-    if (text.empty())
+    return readWhole(text, code) == std::errc();
+}
+
+// For a number that a double cannot hold: true when it is too large, false when it is too close to
+// zero. Such a number is hundreds of decimal places away from 1, so the sign of the distance from
+// its first non-zero digit to its point, moved by the exponent, is enough.
+bool isTooLarge(std::string_view text)
+{
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const long long point = std::min(mantissa.find('.'), mantissa.size());
+    const long long first = mantissa.find_first_of("123456789");
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view digits = withoutPlus(text.substr(mark + 1));
+        // An exponent beyond the int range settles it by its own sign.
+        if (readWhole(digits, exponent) == std::errc::result_out_of_range)
+            return digits.front() != '-';
+    }
+    return point - first + exponent > 0;
+}
+
+// Reads all of the text as a decimal number, or returns false when it is none. A number too large
+// for a double comes back as an infinity with its sign, and one too close to zero as 0.
+bool readDecimal(std::string_view text, double &v)
+{
+    text = withoutPlus(text);
+    // Only one plus is stripped: "+2.5" reads 2.5, while "++2.5" and a lone "+" are no numbers.
+    if (text.empty() || text.front() == '+')
         return false;
-    const char *end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, code);
-    return ec == std::errc() && ptr == end;
+    // Fortran writes the exponent of a double with a D, but from_chars wants an E.
+    std::string respelled;
+    const size_t mark = text.find_first_of("Dd");
+    if (mark != std::string_view::npos) {
+        respelled = text;
+        respelled[mark] = 'E';
+        text = respelled;
+    }
+    const std::errc ec = readWhole(text, v);
+    if (ec == std::errc::result_out_of_range) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        v = !isTooLarge(text) ? 0 : text.front() == '-' ? -infinity : infinity;
+        return true;
+    }
+    // The words inf and nan are read by from_chars, but they are no decimal numbers.
+    return ec == std::errc() && std::isfinite(v);
 }
 
 constexpr char BinarySentinel[] = "AutoCAD Binary DXF";
@@ -95,36 +157,22 @@
 
 double toNumber(std::string_view text)
 {
-    const char *b = text.data();
-    const char *e = b + text.size();
-    if (b < e && *b == '+')
-        ++b;
-    // Only one plus is stripped, because from_chars takes none: "+2.5" reads 2.5, while "++2.5"
-    // and a lone "+" read 0.
-    if (b == e || *b == '+')
-        return 0;
     double v = 0;
-    const auto [ptr, ec] = std::from_chars(b, e, v);
     // Overflow, text left over as in "1.5x", and the words inf or nan all read as 0.
-    if (ec != std::errc() || ptr != e || !std::isfinite(v))
-        return 0;
-    return v;
+    return readDecimal(text, v) && std::isfinite(v) ? v : 0;
 }
 
 int toInteger(std::string_view text)
 {
-    const char *b = text.data();
-    const char *e = b + text.size();
-    if (b < e && *b == '+')
-        ++b;
     int v = 0;
-    const auto [ptr, ec] = std::from_chars(b, e, v);
-    if (ec == std::errc() && ptr == e)
+    if (readWhole(withoutPlus(text), v) == std::errc())
         return v;
     // Some writers put "4.0" or an out-of-range count where an integer belongs.
-    const double d = toNumber(text);
-    // Example: for "4.0" the integer parse stops at the dot, so toNumber reads 4.0 and the result
-    // is 4. "-2.7" gives -2, and "3e9" gives the int maximum.
+    double d = 0;
+    if (!readDecimal(text, d))
+        return 0;
+    // Example: for "4.0" the integer parse stops at the dot, so readDecimal reads 4.0 and the
+    // result is 4. "-2.7" gives -2, and both "3e9" and "1e400" give the int maximum.
     if (d >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     if (d <= double(std::numeric_limits<int>::min()))
